When a discovery queries address ranges, the pause after the last query is slept in one piece unless an arrival callback is set, and nothing is read meanwhile. After a fast sweep of distant networks, many answers arrive in that pause, can overrun the receive queue, and their units are missing from the list. At low query rates the pauses between queries also go unread, so answers are reported late. During a sweep, answers should be read steadily through these pauses, with pace, total pause and stopping unchanged. Refreshes without ranges must behave as before.

The comment on `kBurstsPerSecond` promises that the receive queue never overflows however long the sweep, because each burst of queries is followed by a sleep and a read. That holds only while bursts are still going out at a brisk rate. The code breaks the promise in two places: in the pause after the last query, and in the pauses between queries when the rate is low.

The pause after the last query is the more serious one. The loop over `left` picks its slice with `arrival_ ? std::min(left, kArrivalSlice) : left`, so without an arrival callback the slice is the whole of `pause_`. Whether a sweep has just run plays no part in that choice. `readQueued` is then called once, when the whole pause is over.

The answers of a sweep come back at the pace of the queries, delayed by the round trip. Take 10000 queries a second, which is the highest rate `setRanges` accepts, a round trip of 300 ms and a pause of 1000 ms. When the last query has gone, the answers to the last 300 ms of queries are still on their way, up to 3000 of them if every address has a unit.

Under the present lines all of those answers have to wait in the kernel's queue until the 1000 ms are over. `kReceiveQueueBytes` asks for room in proportion to `kDiscoveryMaxReplies`, which is 500, and the kernel may grant less than was asked. Whatever does not fit is dropped without a trace, and those units are simply missing. Making the pause longer, which is the natural remedy for distant networks, does not bring them back.

The second place is the sleep between bursts. It lasts `due - slept` in one call, and the read follows it. At 2 queries a second a burst is presumably a single query, so after the first one `due` is 500 and the code sleeps 500 ms without looking at the socket. An answer that arrives after 20 ms reaches the arrival callback only at about 500 ms, even though the final pause is already sliced for that callback.

Both places need the same thing: a pause that never runs long without a read. I give `Collector` a `pause` method that sleeps a duration in slices and calls `readQueued` after each one, and I use it for the sleep between bursts and for the final pause. Two separate loops with slightly different rules are how the gap arose, so one shared loop seems better than a second slicing loop inside the sweep.

For a sweep the slice is `kSweepSlice`, which is 1000 divided by `kBurstsPerSecond`, so 10 ms. I prefer that to reusing the 50 ms of `kArrivalSlice`. At 10000 answers a second, 50 ms lets 500 of them gather, which is the whole count the queue is sized for, while 10 ms lets about 100 gather. It also means that the queue is emptied after the last query as often as during the bursts.

In the first example the final pause becomes 100 slices of 10 ms, each followed by a read, and the 3000 late answers are taken off the queue about 100 at a time. In the second example the 500 ms become 50 slices, so the answer that arrives after 20 ms is read at the end of the slice it falls in, by about 30 ms at the latest. In both cases the requested sleep adds up to the same total as before.

Asking the kernel for a larger queue is the other obvious remedy, but I do not want to rely on it. The kernel is free to grant less, and the room needed grows with the rate and the round trip, the second of which is not known when the socket is set up. A larger queue would also do nothing for the late reports at low rates.

A refresh without ranges and without an arrival callback has to keep its single read. In that mode the first empty receive sets `over_` and ends the collection for good, so reading early would cut the collection short. `readSlice` therefore returns zero there, and `pause` takes a zero slice to mean the whole duration in one piece. An arrival callback without ranges keeps its 50 ms.

This also shows that the slice and `readPastJunk_` are not independent: reading several times is only safe when an empty receive does not end the collection. At present `refresh` passes `sweep || arrival_ != nullptr` for the flag, which is exactly the condition under which the slice is not zero. I derive the flag from the slice in the constructor, so no future call can combine slices with a collection that stops at the first empty read.

Pacing stays where it is. `due` is still computed from the number of queries sent, and `slept` still moves to `due` after each pause. Since `due` cannot decrease as `done` grows, the difference is never negative, and a difference of zero makes `pause` return true at once. That makes the `due > slept` guard unnecessary. At such a zero difference the read waits for the next pause, which does no harm because no time has been slept.

Stopping keeps its meaning as well. Each slice goes through `sleepUnlessStopped` with the same stop check, and when a slice is cut short, `pause` returns false without another read. `refresh` then clears the list, sets `stopped_` and returns false in both places, as it does today. What a caller can notice is that during a sweep the sleeper is called more often with shorter durations, and the stop check is probably asked more often too.

A test should use a sleeper that records its durations and, while asleep, lets a fake unit answer. With a range and a 400 ms pause, no recorded sleep may exceed 10 ms, and those after the last query must add up to 400 ms. At 2 queries a second with an arrival callback, the callback has to fire well before the second query leaves. Without ranges or a callback, the pause must still be requested as one sleep, and with only a callback the sleeps must stay at 50 ms or less.

@@ -26,13 +26,27 @@
                                    static_cast<int>(engine::timing::kDiscoveryReplyBuffer);
 
 // The unicast queries go out in small bursts, each followed by the sleep that
-// keeps the pace and a read of what has come back, so the receive queue never
-// overflows however long the sweep.
+// keeps the pace and a read of what has come back.
 constexpr int kBurstsPerSecond = 100;
 
-// With an arrival callback the pause is slept in slices this long, each
-// followed by a read of what has come.
+// With ranges no pause goes on longer than this without a read, neither
+// between two bursts nor after the last query. The answers come back at the
+// pace of the queries, and those of distant units are still on their way when
+// the last query has gone: left unread for a long pause, they could overflow
+// the receive queue.
+constexpr std::chrono::milliseconds kSweepSlice{1000 / kBurstsPerSecond};
+
+// With an arrival callback but no ranges the pause is slept in slices this
+// long, each followed by a read of what has come.
 constexpr std::chrono::milliseconds kArrivalSlice{50};
+
+// The longest a pause goes on without a read; zero where the answers are read
+// only once, after the whole pause.
+std::chrono::milliseconds readSlice(bool sweep, bool tellsArrivals) {
+    if (sweep)
+        return kSweepSlice;
+    return tellsArrivals ? kArrivalSlice : std::chrono::milliseconds::zero();
+}
 
 // Reads the answers queued on the socket into the list.
 class Collector {
@@ -40,20 +54,25 @@
     Collector(platform::DatagramSocket& socket, DeviceList& list,
               const std::vector<platform::Ipv4Interface>& interfaces,
               const engine::UnitAddressRule& rule, const AddressRanges& swept, std::uint64_t limit,
-              bool readPastJunk, const DeviceDiscovery::Arrival& arrival)
+              std::chrono::milliseconds slice, platform::Sleeper& sleeper,
+              const platform::StopCheck& stop, const DeviceDiscovery::Arrival& arrival)
         : socket_(socket),
           list_(list),
           interfaces_(interfaces),
           rule_(rule),
           swept_(swept),
           limit_(limit),
-          readPastJunk_(readPastJunk),
+          slice_(slice),
+          readPastJunk_(slice.count() > 0),
+          sleeper_(sleeper),
+          stop_(stop),
           arrival_(arrival),
           reply_(engine::timing::kDiscoveryReplyBuffer) {}
 
-    // Only what is queued now is read: the socket never waits. Without
-    // readPastJunk the first empty receive (or an empty or oversize datagram)
-    // ends the collection for good, as the window has always done.
+    // Only what is queued now is read: the socket never waits. Without a
+    // slice the first empty receive (or an empty or oversize datagram) ends
+    // the collection for good, as the window has always done; with one there
+    // are more reads to come, so it must not.
     void readQueued() {
         while (!over_ && received_ < limit_) {
             std::string sender;
@@ -90,6 +109,20 @@
                 arrival_(line, interfaceName);
             list_.insert(std::move(line), std::move(interfaceName), std::move(sender));
         }
+    }
+
+    // Sleeps the whole duration, in slices where the collection has them, and
+    // reads what is queued after each. False as soon as a stop cuts a sleep
+    // short; what came during that sleep stays unread.
+    [[nodiscard]] bool pause(std::chrono::milliseconds duration) {
+        while (duration.count() > 0) {
+            const auto part = slice_.count() > 0 ? std::min(duration, slice_) : duration;
+            if (!sleeper_.sleepUnlessStopped(part, stop_))
+                return false;
+            duration -= part;
+            readQueued();
+        }
+        return true;
     }
 
     std::uint64_t refused() const { return refused_; }
@@ -120,7 +153,10 @@
     const engine::UnitAddressRule& rule_;
     const AddressRanges& swept_;
     std::uint64_t limit_;
+    std::chrono::milliseconds slice_;  // zero: every pause in one piece
     bool readPastJunk_;
+    platform::Sleeper& sleeper_;
+    const platform::StopCheck& stop_;
     const DeviceDiscovery::Arrival& arrival_;
     std::vector<char> reply_;
     std::uint64_t received_ = 0;
@@ -167,7 +203,7 @@
                                 (sweep ? ranges_.count() : 0);
     const engine::UnitAddressRule rule(report_.interfaces, endpoints_.broadcastAddress);
     Collector collector(socket, list, report_.interfaces, rule, ranges_, limit,
-                        sweep || arrival_ != nullptr, arrival_);
+                        readSlice(sweep, arrival_ != nullptr), sleeper_, stop_, arrival_);
 
     if (sweep) {
         // Unicast only: a subnet's broadcast address inside a range must not
@@ -197,28 +233,21 @@
                 break;  // the pause below follows the last query
             const auto due =
                 static_cast<long long>(std::llround(static_cast<double>(done) * 1000.0 / rate_));
-            if (due > slept) {
-                if (!sleeper_.sleepUnlessStopped(std::chrono::milliseconds(due - slept), stop_)) {
-                    list.clear();
-                    stopped_ = true;
-                    return false;
-                }
-                slept = due;
-            }
-            collector.readQueued();
+            if (!collector.pause(std::chrono::milliseconds(due - slept))) {
+                list.clear();
+                stopped_ = true;
+                return false;
+            }
+            slept = due;
         }
     }
 
-    auto left = pause_;
-    while (left.count() > 0) {
-        const auto slice = arrival_ ? std::min(left, kArrivalSlice) : left;
-        if (!sleeper_.sleepUnlessStopped(slice, stop_)) {
-            list.clear();
-            stopped_ = true;
-            return false;
-        }
-        left -= slice;
-        collector.readQueued();
+    // After a sweep the answers to its last queries are still coming in, so
+    // this pause is read through as the ones between the bursts are.
+    if (!collector.pause(pause_)) {
+        list.clear();
+        stopped_ = true;
+        return false;
     }
     refusedReplies_ = collector.refused();
     surplusReplies_ = collector.surplus();
